The action screen tests look at too few of the twelve action boxes. When the screen comes up, the check commented "the others wait" reads one box. After a reset, only box 10 is read, and it is not among the boxes that ran in that test, so a reset that left a running or finished box marked would still pass. Please have the tests verify the text and the waiting, running or finished colour of all twelve boxes when the screen appears, after boxes start or start again, and after a reset, at 25 and 50 rows.

The action screen marks each of its twelve boxes as waiting, running or finished, and the attribute of the box is what tells the user which. The tests therefore have to pin the state of the whole set, not only the box that was touched last. As they stand, they sample single cells, and some of the samples are weaker than their comments suggest.

The first weak spot is in the layout test. It reads 0x74 at `Attr(3 + 55, 8)`, which is box 12, and then 0x1B at `Attr(3 + 13, 5)` with the comment "the others wait". That second cell belongs to box 1 alone. Suppose a freshly drawn screen gave box 8 the finished attribute 0x14. The two attribute checks would still read 0x74 and 0x1B and pass, although the comment would be false.

The second weak spot matters more. After `ResetActions()` the test reads `Attr(3 + 13, 8)`, which is box 10, and expects 0x1B with a comment that the box "is back" to waiting. But the boxes this test runs are 4, 7 and 12. Box 10 is waiting before the reset as well, so the check cannot tell a reset that works from one that repaints nothing.

Take a concrete failure: a reset that sets the active number to 0 but leaves box 7 painted as running. Under the present lines, box 10 reads 0x1B and `ActiveAction()` returns 0, so both checks pass. With all twelve boxes checked, box 7 at column 16, row 7 reads 0x74 where 0x1B is expected, and the failure names the box.

The steps in between have the same gap. After box 7 starts, the test reads box 4 as 0x14 and `ActiveAction()` as 7, but it does not read the cell of box 7 itself at that point. Nor does it confirm there that box 12 is still finished. A starting box that is recorded but not painted would slip through these lines.

I could add more single `Attr` lines with hand-computed coordinates. That means twelve reads for each state, and every one is a chance to mistype an offset. The rule for the position is simple, so I prefer one fixture helper that takes the expected state and walks all the boxes. Each call then reads as a statement: this box runs, these are finished, the rest wait.

The position follows from checks that are already there. Box 1 is at column 16, row 5, box 4 is one row lower in the same column, and box 12 is at column 58, row 8. With three boxes to a row and 21 columns to a box, box n is at column 16 + 21 * ((n - 1) % 3) and row 5 + (n - 1) / 3. For n = 12 that gives 16 + 42 = 58 and 5 + 3 = 8, which matches the literal check.

I keep the literal coordinate checks next to the helper calls. They pin positions independently of the formula, so a mistake in the formula and the screen cannot quietly agree. The comments do need correcting: the one beside box 1 should speak of box 1 first, and the one beside box 10 should say that this box has not run.

For the texts, the helper compares 21 characters on the console with `ActionName(n)`, which the screens' header documents as the 21-character text of box n. This shows that the right name stands in the right place for every box. It does not judge the wording, because both sides probably come from the same table.

The attribute is read at the first cell of each box, as the existing checks do. Since the boxes stand side by side, a name written too far to the right would damage the first cell or the text of its neighbour, and the helper reads both. The values 0x1B, 0x74 and 0x14 stay written out in the fixture instead of being looked up in the `ColourTable`, so a wrong colour role would not agree with itself.

One box can be in both groups a caller passes, because a finished box may start again. The helper therefore lets the running box win over the finished list. It also compares `ActiveAction()` with the running number, using 0 for none, so the recorded state and the painted state are checked together. A failure carries a short description of the step and the box number, since the line reported by a shared helper does not say which call failed.

With that in place, three further cases are cheap. The first starts boxes 1 to 11 in order and expects each earlier one, together with box 12 from the start, to stay finished. The second goes from box 4 to box 12 and back to box 4, where each box must return from 0x14 to 0x74. The third resets after a run and then starts box 11: no box was running at that moment, so no box may turn finished. A last reset must clear box 11 while it is still running.

In the existing sequence I also check the boxes just before the reset, after the message and the archive name have been written. The name is in row 4 and the message in row 9, directly above and below the box rows 5 to 8. An overrun of either field into the boxes would show up there. It also proves that boxes 4, 7 and 12 really carry other attributes immediately before the reset, which gives the check after it its meaning.

All of this runs through the parameterised fixture, so it covers both 25 and 50 rows without extra work. The box rows do not depend on the row count, which is why the helper needs no parameter for it. The only new include is `<algorithm>` for `std::find`. The expectations follow from the documented box numbers and the transitions the tests already assert, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -2,12 +2,14 @@
  * Checks that LocalScreens draws the start, action and end screens into a scripted 80-column
  * console, read back cell by cell through Screen80(). The action screen runs at 25 and 50 rows,
  * and the tests check where frames, boxes, messages, names, picture and status cells land and
- * which attributes mark waiting, running and finished boxes. Setup goes in through TellScreens and
+ * which attributes mark waiting, running and finished boxes, read on all twelve boxes when the
+ * screen appears, after starts and after a reset. Setup goes in through TellScreens and
  * is reset afterwards; colours come from a default ColourTable. Further tests cover the mode word
  * of a base run, an end screen shown only once, and English texts fitting the German places.
  */
 #include "checker/screens/local_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
         return Screen80().row_text(y).substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(len));
     }
     static std::uint8_t Attr(int x, int y) { return Screen80().cell(x, y).attr; }
+
+    // The attributes of a box in the default ColourTable, written out so that a wrong role shows.
+    static constexpr std::uint8_t kWaiting = 0x1B;
+    static constexpr std::uint8_t kRunning = 0x74;
+    static constexpr std::uint8_t kFinished = 0x14;
+    // Three boxes of 21 columns stand side by side; box 1 begins at column 16, row 5 of the
+    // console.
+    static constexpr int kBoxWidth = 21;
+    static int BoxX(int n) { return 3 + 13 + kBoxWidth * ((n - 1) % 3); }
+    static int BoxY(int n) { return 5 + (n - 1) / 3; }
+
+    // Checks the text and attribute of all twelve boxes: `running` runs (0 for none), those in
+    // `finished` are done and the rest wait. A box that is in both counts as running. `when`
+    // names the step in a failure.
+    void ExpectBoxes(const std::string& when, int running, const std::vector<int>& finished) const {
+        for (int n = action::kFirst; n <= action::kLast; ++n) {
+            SCOPED_TRACE(when + ", box " + std::to_string(n));
+            std::uint8_t expected = kWaiting;
+            if (std::find(finished.begin(), finished.end(), n) != finished.end()) expected = kFinished;
+            if (n == running) expected = kRunning;
+            EXPECT_EQ(Text(BoxX(n), BoxY(n), kBoxWidth), ActionName(n));
+            EXPECT_EQ(Attr(BoxX(n), BoxY(n)), expected);
+        }
+        EXPECT_EQ(screens_.ActiveAction(), running) << when;
+    }
 
     std::unique_ptr<test::ConsoleScript> script_;
     LocalScreens screens_;
@@ -57,7 +84,8 @@
     // Window column 35, row 3: box 5.
     EXPECT_EQ(Text(3 + 34, 6, 21), " L\x94sche Unerw\x81nscht  ");
     EXPECT_EQ(Attr(3 + 55, 8), 0x74);  // box 12 runs
-    EXPECT_EQ(Attr(3 + 13, 5), 0x1B);  // the others wait
+    EXPECT_EQ(Attr(3 + 13, 5), 0x1B);  // box 1 waits, and so do the others
+    ExpectBoxes("screen just drawn", action::kSearchWait, {});
     EXPECT_EQ(Text(3 + 12, 9, 8), " Messie:");
     EXPECT_EQ(Text(5, 6, 8), "MORVANTE");
     EXPECT_EQ(Text(5, 7, 8), "  EXE   ");
@@ -84,10 +112,12 @@
     // Box 12, running when the screen came up, turns to the finished attribute once another box
     // starts.
     EXPECT_EQ(Attr(3 + 55, 8), 0x14);  // box 12 done
+    ExpectBoxes("box 4 started twice", action::kUnpack, {action::kSearchWait});
     screens_.SetAction(action::kVirusSearch);
     EXPECT_EQ(Attr(3 + 13, 6), 0x14);
     // kVirusSearch is box 7, so box 4 is now finished.
     EXPECT_EQ(screens_.ActiveAction(), 7);
+    ExpectBoxes("box 7 started", action::kVirusSearch, {action::kUnpack, action::kSearchWait});
 
     screens_.SetMessie(std::string(60, 'm'));
     // A 60-character message keeps its first 53 characters, in columns 24 to 76, and column 77
@@ -106,13 +136,51 @@
     // A shorter name is padded with spaces over what the longer one left.
     EXPECT_EQ(Text(3 + 8, 4, 67), "FOO.ZIP" + std::string(60, ' '));
 
+    // The name in row 4 and the message in row 9 leave the boxes between them alone.
+    ExpectBoxes("message and name shown", action::kVirusSearch, {action::kUnpack, action::kSearchWait});
+
     screens_.ResetActions();
-    // Box 10, at window column 14, row 5, is back to the waiting attribute after the reset.
+    // Box 10, at window column 14, row 5, has not run and still waits after the reset.
     EXPECT_EQ(Attr(3 + 13, 8), 0x1B);
     EXPECT_EQ(screens_.ActiveAction(), 0);
+    // Boxes 4, 7 and 12 did run, and they wait again too.
+    ExpectBoxes("actions reset", 0, {});
     screens_.ShowStatusLine("Pruefe");
     // The status text goes to column 38 of the row above the last.
     EXPECT_EQ(Text(38, GetParam() - 1, 6), "Pruefe");
+}
+
+TEST_P(ActionScreen, EachStartedBoxFinishesTheOneBefore) {
+    // Box 12 runs when the screen comes up, so the first start finishes it.
+    std::vector<int> finished{action::kSearchWait};
+    for (int n = action::kFirst; n < action::kLast; ++n) {
+        screens_.SetAction(n);
+        ExpectBoxes("box " + std::to_string(n) + " started", n, finished);
+        finished.push_back(n);
+    }
+}
+
+TEST_P(ActionScreen, FinishedBoxRunsAgain) {
+    screens_.SetAction(action::kUnpack);
+    ExpectBoxes("box 4 started", action::kUnpack, {action::kSearchWait});
+    // Box 12 goes from finished back to running.
+    screens_.SetAction(action::kSearchWait);
+    ExpectBoxes("box 12 started again", action::kSearchWait, {action::kUnpack});
+    screens_.SetAction(action::kUnpack);
+    ExpectBoxes("box 4 started again", action::kUnpack, {action::kSearchWait});
+}
+
+TEST_P(ActionScreen, StartAfterResetFinishesNoBox) {
+    screens_.SetAction(action::kSfxConversion);
+    screens_.SetAction(action::kDescription);
+    screens_.ResetActions();
+    ExpectBoxes("first reset", 0, {});
+    // No box was running, so the start of box 11 leaves the other boxes waiting.
+    screens_.SetAction(action::kLogo);
+    ExpectBoxes("box 11 started", action::kLogo, {});
+    // A reset also clears a box that is still running.
+    screens_.ResetActions();
+    ExpectBoxes("second reset", 0, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ActionScreen, ::testing::Values(25, 50));
